The plain-text word statistics show entries and words for the total, translated, untranslated and under-review lines, but a reader has to work out how far along the translation is. Please show, on each of the three state lines, that state's percentage of the entries and of the words, to one decimal and in aligned columns. Each set of percentages should add up to exactly 100.0. A state that still holds something must not read 0.0%, and unfinished work must not read 100.0%. With nothing to measure, show no percentage. The total line and the JSON output stay as they are.

WordStatsText builds four lines through the row lambda. Each line holds a name padded to 14 columns, the grouped number of entries and the grouped number of words. Nothing relates a state to the total, so someone reading "1,234 entries, 5,678 words" on the translated line has to divide by hand to learn how much is done. That is the first question anyone asks of a progress report, and the numbers needed for the answer are already in WordStats.

The change therefore belongs in the formatting. CountProgressWords adds each entry and its words to one state through the state pointer, and then adds the same amounts to stats.total. The three states thus make up the total, and their shares can be derived afterwards without a new field in WordStats. I want a comment at that spot, because the new output relies on this property.

I show two shares per state, one of the entries and one of the words. They can differ a lot: many short button captions may be translated while a few long texts are still missing. The line already prints both counts, so giving only one percentage would leave the reader guessing which count it refers to. The labels "of entries" and "of words" settle that.

The simple way is to round each share independently, but that has two faults in a table like this. The first is that three rounded figures need not add up to 100.0. With one entry in each state, independent rounding gives 33.3 three times, which makes 99.9. A careful reader would then wonder where the rest went.

The second fault matters more. Take 1,000,000 words with 999,999 translated and one untranslated. Independent rounding prints 100.0% for translated and 0.0% for untranslated, although a word is still missing. A progress report should not call a translation finished when it is not, so I treat this as a requirement and not as a cosmetic detail.

I work in whole tenths of a percent, so that 1000 stands for 100.0%. Each state first gets its share rounded down, and the remainder of the division is kept. A state that holds something but comes out at zero tenths is raised to one tenth, and its remainder is cleared. The tenths still missing from 1000 then go to the states with the largest remainders. Integer arithmetic keeps this exact, and multiplying a count by 1000 stays far inside long long for any realistic text.

Raising small states can also overshoot. With 999,998 words translated, one untranslated and one under review, rounding down gives 999 tenths, and the two raised states add one each, which makes 1001. The surplus tenth then comes off the largest share, so the lines read 99.8%, 0.1% and 0.1%. The overshoot cannot exceed one tenth. Two raised states always come with at least one tenth lost to rounding down, and three states cannot all lie below a tenth of a percent.

The million-word case with one word left now reads 99.9% translated, 0.1% untranslated and 0.0% under review. The zero is right there, because that state is empty. Since every non-empty state has at least one tenth and the sum is always 1000, 100.0% can appear only when one state holds everything. When remainders tie, the first state gets the tenth, so one entry in each state gives 33.4%, 33.3% and 33.3%.

An empty total needs its own treatment, because dividing by zero is not an option and printing 0.0% three times would suggest that no work has been done. The share calculation returns an empty optional in that case. Without entries, the text is the same as it is now. With entries but no words, for instance when the texts consist of punctuation only, the share of entries is shown and the share of words is left out.

The layout needs some care, because the present lines differ in length: "1 entry, 3 words" is shorter than "1,234 entries, 5,678 words". Appending a percentage directly would scatter the figures. I measure the longest of the four lines, pad each state line to that width plus two blanks, and right-align each percentage to the width of "100.0%". The part of each line before the padding keeps its present wording and spacing.

As an example, take 4 entries with 20 words, where 2 entries with 13 words are translated, 1 entry with 6 words is untranslated and 1 entry with 1 word is under review. Today the translated line ends after "2 entries, 13 words". With the change it continues with 50.0% of entries and 65.0% of words. The untranslated line gets 25.0% and 30.0%, and the under-review line gets 25.0% and 5.0%. The total line still reads "4 entries, 20 words" after its padded label, since a share of itself would say nothing.

WordStatsJson stays exactly as it is. An existing test compares its whole output, and a script that reads the JSON can compute any ratio from the counts, without the adjustments made for human readers. I say so in the comment next to its return. ProgressText is no substitute either: it builds a sentence about translated entries and findings, whereas this table needs three shares that fit together.

The visible effect is confined to the command that prints WordStatsText when JSON is not requested. Anyone who parses that text will find more characters after the word count on the three state lines, but the header describes this text as a few lines for people, and the JSON is there for programs. The line ends have to move out of the row lambda, because the shares go between the word count and the newline. The file's opening comment also says that the two functions only format the result, so it should now mention the shares.

Tests should pin down the whole text for the 4-entry example, since that covers the columns, the labels and the singular forms at once. Further cases are one entry per state for the sum, the million-word case with one and with two tiny states, a fully translated file at 100.0%, a total with entries but no words, and an empty WordStats whose text must not contain a percent sign. Because WordStats is a plain struct, each of these can be filled in directly without building source texts.

@@ -2,9 +2,15 @@
  * Measures a translation's progress in entries and words. CountProgressWords first indexes the
  * translation's entries by Text-ID, then walks the original, taking each ID once and counting its
  * words in the original's lines. It files each one as translated, untranslated or under review
- * from the translation's first entry with that ID. The two text functions only format the result.
+ * from the translation's first entry with that ID. The two text functions only format the result;
+ * the one for people also works out each state's share of the entries and of the words.
  */
 #include "glossary/word_stats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 
 #include "checks/id_table.h"
@@ -28,6 +34,44 @@
 EntryLines LinesOf(const CodePage& page, const LineTable& lines, const Segment& s) {
   if (IsMenuSection(page, s.key)) return {&lines, MenuLines(lines, s)};
   return {&lines, TextLines(page, lines, s)};
+}
+
+// One figure per state, in the order of the text: translated, untranslated, under review.
+using PerState = std::array<long long, 3>;
+
+// Each state's share of their sum in tenths of a percent, or nullopt when the sum is 0. The shares
+// add up to 1000 exactly, and a state that holds anything gets at least 1, so no other state reads
+// 100.0% beside it.
+std::optional<PerState> SharesOf(const PerState& counts) {
+  long long sum = 0;
+  for (long long c : counts) sum += c;
+  if (sum == 0) return std::nullopt;
+  PerState shares{}, rest{};
+  long long left = 1000;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    shares[i] = counts[i] * 1000 / sum;
+    rest[i] = counts[i] * 1000 % sum;
+    if (counts[i] > 0 && shares[i] == 0) {
+      shares[i] = 1;
+      rest[i] = 0;
+    }
+    left -= shares[i];
+  }
+  // What rounding down left over goes to the largest remainders, the first of equal ones.
+  for (; left > 0; --left) {
+    const auto most = std::max_element(rest.begin(), rest.end());
+    ++shares[static_cast<std::size_t>(most - rest.begin())];
+    *most = 0;
+  }
+  // Two tiny states raised to 1 can take one tenth too many; the largest share gives it back.
+  if (left < 0) --*std::max_element(shares.begin(), shares.end());
+  return shares;
+}
+
+// 653 -> " 65.3%", right-aligned to the width of "100.0%".
+std::string ShareText(long long tenths) {
+  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  return std::string(6 - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -104,12 +148,20 @@
     }
     ++state->entries;
     state->words += words;
+    // The total takes what the one state took, so the three states add up to it; the shares in
+    // WordStatsText rely on that.
     ++stats.total.entries;
     stats.total.words += words;
   });
   return stats;
 }
 
+// For example:
+//   total         4 entries, 20 words
+//   translated    2 entries, 13 words   50.0% of entries,  65.0% of words
+//   untranslated  1 entry, 6 words      25.0% of entries,  30.0% of words
+//   under review  1 entry, 1 word       25.0% of entries,   5.0% of words
+// Without entries there are no shares; without words only those of the entries.
 std::string WordStatsText(const WordStats& s) {
   const auto row = [](std::string_view name, const WordStats::Count& c) {
     std::string label(name);
@@ -118,10 +170,27 @@
     label.resize(14, ' ');
     std::string entries = GroupedNumber(c.entries);
     return label + entries + (c.entries == 1 ? " entry, " : " entries, ") + GroupedNumber(c.words) +
-           (c.words == 1 ? " word\n" : " words\n");
+           (c.words == 1 ? " word" : " words");
   };
-  return row("total", s.total) + row("translated", s.translated) + row("untranslated", s.untranslated) +
-         row("under review", s.review);
+  const std::string total = row("total", s.total);
+  const std::array<std::string, 3> states = {row("translated", s.translated), row("untranslated", s.untranslated),
+                                             row("under review", s.review)};
+  const auto entryShares = SharesOf({s.translated.entries, s.untranslated.entries, s.review.entries});
+  const auto wordShares = SharesOf({s.translated.words, s.untranslated.words, s.review.words});
+  // The shares stand in columns to the right of the longest line.
+  std::size_t width = total.size();
+  for (const std::string& state : states) width = std::max(width, state.size());
+  std::string text = total + "\n";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    std::string line = states[i];
+    if (entryShares) {
+      line.resize(width + 2, ' ');
+      line += ShareText((*entryShares)[i]) + " of entries";
+      if (wordShares) line += ", " + ShareText((*wordShares)[i]) + " of words";
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 std::string WordStatsJson(const WordStats& s) {
@@ -129,7 +198,7 @@
     return "\"" + std::string(name) + "\": {\"entries\": " + std::to_string(c.entries) +
            ", \"words\": " + std::to_string(c.words) + "}";
   };
-  // One line, ending in a newline.
+  // One line, ending in a newline. The counts alone: a program works out the shares it needs.
   return "{" + item("total", s.total) + ", " + item("translated", s.translated) + ", " +
          item("untranslated", s.untranslated) + ", " + item("review", s.review) + "}\n";
 }
